The MD5 tests feed the RFC 1321 texts through the constructor or one byte at a time through the char overload of update. The unsigned char overload, other piece sizes and bytes above 0x7F are not exercised. Please check the RFC texts in a range of piece sizes and at every split point, using both overloads. Lengths around block ends should give the same digest in pieces as in one call, including for non-ASCII bytes. Also cover the million-byte text in block-sized and larger pieces, and reusing an object after init. Callers may split their data in these ways, so a buffering fault should show here.

The part of an MD5 class most likely to go wrong without anyone noticing is not the block step but the buffering around it. The text arrives in pieces of any length, update has to hold back what does not fill a 64-byte block, and finalize has to pad whatever is left. The RFC 1321 suite pins the arithmetic well, but it only says something about buffering if the same texts arrive in different pieces.

At present the suite test takes each text whole through the constructor and then byte by byte through update. A one-byte piece can complete a block, but it can never complete one and have bytes left over, nor can it carry a whole block by itself. Those are the branches where an offset into the input is computed, so they deserve known digests behind them.

The class also declares two update overloads, one for unsigned char and one for char. Since Md5Vector holds its input as const char*, the byte loop picks the char overload. The constructor takes unsigned char, but that says nothing certain about the public unsigned char update, because I would have to assume how the two are connected inside the class.

I want the feeding to be a parameter of the tests instead of another handwritten loop in each of them. Md5InPieces therefore takes the text and a piece size, and its template argument chooses the overload by choosing the pointer type. A runtime flag would need two calls in an if, whereas with the template the overload is visible at the call site as Md5InPieces<char> or Md5InPieces<unsigned char>.

The sizes in kPieceSizes sit around the two numbers that matter. 64 is the block length, so 63, 64 and 65 fall just short of it, match it and pass it. 56 is where the length field starts in the last block, so 55 and 56 are the neighbouring sizes there. I add 1 and 7 for small pieces and 128 for two blocks at once. A piece size longer than the text simply becomes one update call, which is still a useful check of the overload.

Fixed piece sizes always cut at multiples of the size, so I also want a cut at each position of the RFC texts. Md5SplitAt gives the first part to the char overload and the rest to the unsigned char overload, which also shows that the two can be mixed on one object. For "abc" the split runs from 0 to 3, so the parts are 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and each must give 900150983cd24fb0d6963f7d28e17f72.

The ends of that range are deliberate. Splitting at 0 or at the full length makes one of the updates empty, and an update of no bytes must leave the digest alone. For the empty text both updates are empty, and the expected digest is d41d8cd98f00b204e9800998ecf8427e. Md5InPieces behaves differently there: its loop does not run at all for an empty text, so it goes straight to finalize.

For the lengths around block ends I compare against the digest the constructor gives for the same bytes, not against a published value. This is weaker than a known digest, because a padding fault that hits the whole and the split input alike would pass. It does catch what this work is about, namely a result that depends on how the text is cut. The known digests of the suite and of the million-byte text remain the anchor for the algorithm itself.

The chosen lengths are 55, 56, 57, 63, 64 and 65, and the same six again one block later, from 119 to 129. A text of 119 bytes in pieces of 64 arrives as 64 and 55 bytes, so the last block has just enough room for the padding. With 120 bytes the second piece is 56 bytes, and the padding has to run into another block. Today neither of these has a check of its own.

Those texts are also not ASCII. Each byte is 0x80 plus seven times its index, cut to eight bits, so the first byte is 0x80, index 18 gives 0xFE and index 19 wraps to 0x05. Even the shortest of the lengths therefore has values on both sides of 0x80. If the char overload ever widened a char as a signed number, its digest would differ from the constructor's. I also check that the reference digest has 32 characters, because otherwise two empty strings would compare equal and the test would say nothing.

The million-byte text already has a published digest, 7707d6ae4e027c70eea2a935c2296f21, so it is a good place for large pieces. At 64 bytes it makes 15625 full pieces with no remainder. At 4096 bytes it makes 244 full pieces and a last one of 576, so a single call carries many blocks. At 1000000 bytes it is one call. I give the digest a local name so that the existing check and the new ones share one constant.

Reuse belongs here as well. The finalize test ends by showing that an object after init gives the digest of no input, but it does not feed the object any text after that. I let the same object run through the RFC suite, with an init before each text and the unsigned char overload doing the feeding. If a count or a buffered byte survived from the previous text, the next digest would be wrong.

The raw digest check currently builds its lower-case text with its own snprintf loop, although ToHex does the same in upper case. I give ToHex an optional lower argument that defaults to false, so calls with two arguments keep their output: the byte 0xCD still prints as CD, and as cd only when lower is true. The comparison against v.digest stays exactly as strict as before.

All of this stays within the public interface that the class already declares, so the program needs nothing new. The failure messages carry the piece size or the split position, since a bare digest mismatch inside nested loops would be hard to trace. The cost should be small: the short texts are at most a few blocks each, and the long text is hashed six more times. The opening comment also has to mention the piece sizes and both overloads, so that it still describes what the digest tests do.

@@ -2,8 +2,8 @@
  * Checks the SEED block cipher against the RFC 4269 vectors and an MD5 class against the RFC 1321
  * suite. Cipher vectors go from hex text to bytes and then through a byte swap, because the cipher
  * functions take each 32-bit word in the reverse of the RFC's byte order. The digest tests feed
- * the same text whole and in pieces, and pin what the object gives before finalize, after it and
- * after init.
+ * the same text whole, in pieces of several sizes and through both update overloads, and pin what
+ * the object gives before finalize, after it and after init.
  */
 #include "SEED_KISA.h"
 #include "md5.h"
@@ -26,12 +26,13 @@
     }
 }
 
-std::string ToHex(const unsigned char* p, int n)
+// Upper-case digits unless lower is set; the MD5 digests are written in lower case.
+std::string ToHex(const unsigned char* p, int n, bool lower = false)
 {
     std::string s;
     char b[3];
     for (int i = 0; i < n; ++i) {
-        snprintf(b, sizeof(b), "%02X", p[i]);
+        snprintf(b, sizeof(b), lower ? "%02x" : "%02X", p[i]);
         s += b;
     }
     return s;
@@ -121,6 +122,45 @@
     const char* digest;
 };
 
+// Small pieces, and sizes around the 64-byte block and the 56 bytes that leave room for the length.
+const unsigned int kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 128};
+
+// The digest of a finished object as text.
+std::string HexDigest(const MD5& md5)
+{
+    char hex[33];
+    md5.hexdigest(hex);
+    return hex;
+}
+
+// Feeds the text in pieces of step bytes, the last one shorter if need be. Char is char or
+// unsigned char and picks the update overload. step must be above 0.
+template <typename Char>
+std::string Md5InPieces(const std::string& text, unsigned int step)
+{
+    const Char* p = reinterpret_cast<const Char*>(text.data());
+    unsigned int left = (unsigned int)text.size();
+    MD5 md5;
+    while (left > 0) {
+        unsigned int n = left < step ? left : step;
+        md5.update(p, n);
+        p += n;
+        left -= n;
+    }
+    return HexDigest(md5.finalize());
+}
+
+// Feeds the first at bytes through the char overload and the rest through the unsigned char one.
+// Either part may be empty; at must not exceed the length.
+std::string Md5SplitAt(const std::string& text, unsigned int at)
+{
+    unsigned int rest = (unsigned int)text.size() - at;
+    MD5 md5;
+    md5.update(text.data(), at);
+    md5.update(reinterpret_cast<const unsigned char*>(text.data()) + at, rest);
+    return HexDigest(md5.finalize());
+}
+
 const Md5Vector kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -132,6 +172,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+TEST(CryptMd5, Rfc1321SuiteSplitAtEveryByte)
+{
+    for (const Md5Vector& v : kRfc1321Suite) {
+        SCOPED_TRACE(v.input);
+        unsigned int n = (unsigned int)strlen(v.input);
+        // Splits at 0 and at n leave one part empty, so an update of no bytes is covered too.
+        for (unsigned int at = 0; at <= n; ++at)
+            EXPECT_EQ(Md5SplitAt(v.input, at), v.digest) << "split at " << at;
+    }
+}
+
 TEST(CryptMd5, Rfc1321SuiteWholeAndPiecewise)
 {
     for (const Md5Vector& v : kRfc1321Suite) {
@@ -143,7 +194,12 @@
         whole.hexdigest(hex);
         EXPECT_STREQ(hex, v.digest);
 
-        // Byte by byte crosses every 64-byte block boundary.
+        for (unsigned int step : kPieceSizes) {
+            EXPECT_EQ(Md5InPieces<char>(v.input, step), v.digest) << "piece size " << step;
+            EXPECT_EQ(Md5InPieces<unsigned char>(v.input, step), v.digest) << "piece size " << step;
+        }
+
+        // Byte by byte through the char overload crosses every 64-byte block boundary.
         MD5 piecewise;
         for (unsigned int i = 0; i < n; ++i)
             piecewise.update(v.input + i, 1);
@@ -152,13 +208,7 @@
 
         unsigned char raw[16];
         piecewise.valdigest(raw);
-        std::string lower;
-        for (unsigned char c : raw) {
-            char b[3];
-            snprintf(b, sizeof(b), "%02x", c);
-            lower += b;
-        }
-        EXPECT_EQ(lower, v.digest);
+        EXPECT_EQ(ToHex(raw, 16, true), v.digest);
     }
 }
 
@@ -177,7 +227,16 @@
     }
     char hex[33];
     md5.finalize().hexdigest(hex);
-    EXPECT_STREQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
+    const char* expected = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_STREQ(hex, expected);
+
+    // The same text in single blocks, in many blocks at a time and in one call.
+    const std::string text(1000000, 'a');
+    const unsigned int steps[] = {64, 4096, 1000000};
+    for (unsigned int step : steps) {
+        EXPECT_EQ(Md5InPieces<char>(text, step), expected) << "piece size " << step;
+        EXPECT_EQ(Md5InPieces<unsigned char>(text, step), expected) << "piece size " << step;
+    }
 }
 
 TEST(CryptMd5, BeforeAndAfterFinalize)
@@ -206,6 +265,39 @@
     EXPECT_STREQ(hex, "");
     md5.finalize().hexdigest(hex);
     EXPECT_STREQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+
+    // After init the same object takes new text, and nothing of the previous one is left in it.
+    for (const Md5Vector& v : kRfc1321Suite) {
+        SCOPED_TRACE(v.input);
+        md5.init();
+        md5.update(reinterpret_cast<const unsigned char*>(v.input), (unsigned int)strlen(v.input));
+        EXPECT_EQ(HexDigest(md5.finalize()), v.digest);
+    }
+}
+
+TEST(CryptMd5, PiecesMatchWholeAroundBlockEnds)
+{
+    // Both sides of the point where the padding needs another block, and of the block end itself,
+    // in the first block and in the second.
+    const unsigned int lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (unsigned int len : lengths) {
+        SCOPED_TRACE(len);
+        // Values on both sides of 0x80, so that a char taken as a signed number would show.
+        std::string text;
+        for (unsigned int i = 0; i < len; ++i)
+            text += (char)((0x80 + 7 * i) & 0xFF);
+
+        MD5 md5(reinterpret_cast<const unsigned char*>(text.data()), len);
+        const std::string whole = HexDigest(md5);
+        EXPECT_EQ(whole.size(), 32u);
+
+        for (unsigned int step : kPieceSizes) {
+            EXPECT_EQ(Md5InPieces<char>(text, step), whole) << "piece size " << step;
+            EXPECT_EQ(Md5InPieces<unsigned char>(text, step), whole) << "piece size " << step;
+        }
+        for (unsigned int at = 0; at <= len; ++at)
+            EXPECT_EQ(Md5SplitAt(text, at), whole) << "split at " << at;
+    }
 }
 
 TEST(CryptMd5, WordConversionIsLittleEndian)
